On a case-sensitive host, two folders can sit side by side with names that differ only in ASCII letter case, such as data and Data. For each component of a program path we settle on one matching entry and never look at the others. A file that exists only under the other folder is therefore reported as missing. We want a path to resolve to an existing file whichever of these folders holds it. A path that exists under none of them must keep the host path it gets today, because callers create files there.

Resolve goes through the path one component at a time. For each one it asks MatchEntry for a single entry and appends that entry to result. As soon as one component has no match, missing is set and the remaining components are appended as they stand. No step goes back to an earlier component, so the choice made for the first folder decides everything below it.

That is fine while a folder holds one spelling of each name. Program paths ignore letter case, but a case-sensitive host allows data and Data next to each other, for instance after two archives with different spellings have been unpacked into one place. To the program these two are the same folder. To Resolve, one of them hides the other completely.

Take a working folder with data, which holds only sprite, and Data, which holds texture/a.bmp. For the program path data\texture\a.bmp, MatchEntry finds data as the exact name and Resolve continues below it. There is no texture there, so missing becomes true. The result is data/texture/a.bmp with found false, although the file exists one folder over.

With the spelling DATA\texture\a.bmp neither folder is an exact match. The loop over readdir then keeps the first equal name, and the cached listing does the same because byLower.emplace ignores later ones. Whether the file is found therefore depends on the order in which the file system returns its entries, which no user can predict.

The cure is to let the search return to an earlier component and try its other matches. For that the lookup has to report all matches instead of one. MatchEntry becomes MatchEntries and returns a vector, byLower keeps a vector of names for each lower-cased key, and Find fills a matches vector with the exact name first and the others in the order read. The first element is the entry that is chosen today, so the preferred spelling does not change.

The walk itself moves into Follow, which starts from a Branch: the path resolved so far and the position where the rest begins. Follow still takes the first match of each component. When it is given a list, it also leaves the other matches there as branches, pushed in reverse order, so that taking from the back tries them as they were read and tries deeper alternatives before shallower ones.

I considered merging the matching folders into one combined listing, but the result must be one real host path that can be opened, so I would have to remember which folder each entry came from anyway. Trying every case variant of a component against the file system is worse, because the number of variants doubles with each letter. Returning to recorded branches visits only entries that really exist.

The cost on the ordinary path matters most. Today an exact name that lstat finds is accepted without reading the folder, and I want to keep that. Resolve therefore runs Follow once without a list, and in that mode MatchEntries still returns straight after a successful lstat. Only when this first walk fails does Resolve start again with the list, and then the exact name is kept as the first match while the folder is read for the others.

A missing path does become dearer, because the folders that the first walk reached are looked at a second time. With a trusted listing that is one more stat per folder, so the comment above the cache, which promises one stat, has to say a stat or two. A folder whose change times are too recent to be trusted may be read again on the second walk. I accept that, since a lookup that succeeds at once pays nothing extra.

The path that comes back on failure needs care, because callers use it to create files. MakeHostFolders and the callers that open the result of HostPath for writing rely on it. Resolve keeps the path from the first walk and returns it when no branch succeeds. For data\new\x.txt, with new in neither folder, both the present lines and the new ones give data/new/x.txt with found false.

There is one visible consequence for callers that pick a free name. The screenshot code asks HostFileExists until a name is unused, and a name that is taken only in the sibling folder now counts as taken. That is right for a program that sees one folder. Likewise, writing to a path that exists only under Data now goes to that existing file instead of making a second copy under data.

The comparison in the code page stays a fallback, used only when the plain comparison gives no match. MatchInCodePage has to collect all its matches too, otherwise the same single choice would survive for names with double-byte characters. It already goes through all entries when it finds nothing, so no longer stopping at the first match adds little. In MatchEntries, the check against matches[0] keeps the exact name from being added twice once lstat has found it.

Some cases need no special handling. If one of the matches is a plain file and the other a folder, the walk below the file fails, because MatchEntries returns nothing for a path that is not a folder, and the folder is tried next. A last component that matches ends the search at once. A component of dot-dot is still appended unchecked. A path that goes in and out of such folders repeatedly could visit the same place more than once, but program paths are probably short enough for that not to matter.

A test should create data/sprite and Data/texture/a.bmp and expect data\texture\a.bmp to resolve to Data/texture/a.bmp. The new first walk fails as today, the second records the branch Data at position 5, and following it finds the file. The test should also repeat this one level deeper, check that data wins when both folders hold the file, and check that a path in neither keeps its data spelling. Running each lookup again once the folders have settled would cover the cached listing as well as the direct read.

@@ -42,7 +42,7 @@
 }
 
 // Folder listings already read, so that a name looked up again (a sprite that the data does not have,
-// asked for by every actor made) costs one stat of its folder instead of a read of the whole folder. A
+// asked for by every actor made) costs a stat or two of its folder instead of a read of the whole folder. A
 // listing is trusted while the folder's identity and change times are the ones it was read at, and only
 // when those were at least kSettleSeconds old then: a file made or removed within the same tick of the
 // file system's clock would leave them unchanged. The model loader thread resolves paths too, so every
@@ -52,26 +52,23 @@
   static constexpr time_t kSettleSeconds = 2;
   static constexpr size_t kMaxFolders = 1024;
 
-  // Looks name up in the cached listing of folder; false when there is no trusted one. Without a match
-  // the listing's names go to unmatched, when given.
-  bool Find(const std::string& folder, const struct stat& st, const std::string& name, bool& matched,
-            std::string& found, std::vector<std::string>* unmatched) {
+  // Adds the names in the cached listing of folder that match name to matches, the exact one first and the
+  // others as read; false when there is no trusted listing. Without a match the listing's names go to
+  // unmatched, when given.
+  bool Find(const std::string& folder, const struct stat& st, const std::string& name,
+            std::vector<std::string>& matches, std::vector<std::string>* unmatched) {
     std::lock_guard lock(m_lock);
     auto it = m_folders.find(folder);
     if (it == m_folders.end() || !Same(it->second, st)) return false;
     const Listing& listing = it->second;
-    matched = true;
-    if (listing.names.count(name)) {
-      found = name;
-      return true;
-    }
+    if (listing.names.count(name)) matches.push_back(name);
     auto lower = listing.byLower.find(Lower(name));
     if (lower == listing.byLower.end()) {
-      matched = false;
       if (unmatched) unmatched->assign(listing.names.begin(), listing.names.end());
       return true;
     }
-    found = lower->second;
+    for (const std::string& entry : lower->second)
+      if (entry != name) matches.push_back(entry);
     return true;
   }
 
@@ -82,7 +79,7 @@
     Listing listing;
     listing.dev = st.st_dev, listing.ino = st.st_ino, listing.mtime = st.st_mtim, listing.ctime = st.st_ctim;
     for (std::string& entry : entries) {
-      listing.byLower.emplace(Lower(entry), entry);  // the first one read wins, as a read of the folder
+      listing.byLower[Lower(entry)].push_back(entry);  // in the order read, as a read of the folder
       listing.names.insert(std::move(entry));
     }
     std::lock_guard lock(m_lock);
@@ -96,7 +93,7 @@
     ino_t ino = 0;
     timespec mtime{}, ctime{};
     std::unordered_set<std::string> names;
-    std::unordered_map<std::string, std::string> byLower;
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
   };
 
   static bool SameTime(const timespec& a, const timespec& b) {
@@ -120,69 +117,70 @@
   return listings;
 }
 
-// The entry that equals name without regard to ASCII case once both are in the code page (names with
-// double-byte characters only).
-bool MatchInCodePage(const std::vector<std::string>& entries, const std::string& name, int codePage,
-                     std::string& found) {
+// Adds to matches the entries that equal name without regard to ASCII case once both are in the code page
+// (names with double-byte characters only).
+void MatchInCodePage(const std::vector<std::string>& entries, const std::string& name, int codePage,
+                     std::vector<std::string>& matches) {
   const std::string wanted = FromUtf8(name, codePage);
   for (const std::string& entry : entries)
-    if (HasHighBytes(entry) && EqualNoCase(FromUtf8(entry, codePage), wanted)) {
-      found = entry;
-      return true;
-    }
-  return false;
-}
-
-// Finds the entry of folder that matches name without regard to ASCII case. Names are lower-cased byte by
-// byte in the program's code page, where the second byte of a double-byte character may be a letter: a
-// name with such a character is also compared in that code page, as an archive would.
-bool MatchEntry(const std::string& folder, const std::string& name, int codePage, std::string& found) {
+    if (HasHighBytes(entry) && EqualNoCase(FromUtf8(entry, codePage), wanted)) matches.push_back(entry);
+}
+
+// Finds the entries of folder that match name without regard to ASCII case, the exact one first. Names are
+// lower-cased byte by byte in the program's code page, where the second byte of a double-byte character may
+// be a letter: a name with such a character and no other match is also compared in that code page, as an
+// archive would. Unless all is set, an exact name may come back alone, without a read of the folder.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name, int codePage,
+                                      bool all) {
   const char* folderPath = folder.empty() ? "." : folder.c_str();
+  std::vector<std::string> matches;
   struct stat folderStat;
-  if (stat(folderPath, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return false;
-  bool matched = false;
+  if (stat(folderPath, &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) return matches;
   const bool highBytes = HasHighBytes(name);
   std::vector<std::string> entries;
-  if (Listings().Find(folder, folderStat, name, matched, found, highBytes ? &entries : nullptr))
-    return matched || MatchInCodePage(entries, name, codePage, found);
+  if (Listings().Find(folder, folderStat, name, matches, highBytes ? &entries : nullptr)) {
+    if (matches.empty()) MatchInCodePage(entries, name, codePage, matches);
+    return matches;
+  }
   struct stat st;
   std::string exact = folder.empty() ? name : folder + "/" + name;
   if (lstat(exact.c_str(), &st) == 0) {
-    found = name;
-    return true;
+    matches.push_back(name);
+    if (!all) return matches;
   }
   std::unique_ptr<DIR, DirCloser> dir(opendir(folderPath));
-  if (!dir) return false;
-  matched = false;
+  if (!dir) return matches;
   while (dirent* e = readdir(dir.get())) {
-    if (!matched && EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      matched = true;
-    }
+    // The exact name may be there already.
+    if (EqualNoCase(e->d_name, name) && (matches.empty() || matches[0] != e->d_name))
+      matches.emplace_back(e->d_name);
     entries.emplace_back(e->d_name);
   }
   if (highBytes) {
     Listings().Store(folder, folderStat, entries);
-    return matched || MatchInCodePage(entries, name, codePage, found);
+    if (matches.empty()) MatchInCodePage(entries, name, codePage, matches);
+    return matches;
   }
   Listings().Store(folder, folderStat, std::move(entries));
-  return matched;
+  return matches;
 }
 
 }  // namespace
 
 namespace {
 
-// Resolves one UTF-8 path; found tells whether every component exists.
-std::string Resolve(std::string utf8, int codePage, bool& found) {
-  for (char& c : utf8)
-    if (c == '\\') c = '/';
+// A point reached in a path: the host path so far, and where the components still to resolve begin.
+struct Branch {
   std::string result;
   size_t pos = 0;
-  if (!utf8.empty() && utf8[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
+};
+
+// Resolves utf8 from a point on by the first match of each component; found tells whether every component
+// exists. The other matches go to untried, when given, the next one to try at the back.
+std::string Follow(const std::string& utf8, const Branch& from, int codePage, std::vector<Branch>* untried,
+                   bool& found) {
+  std::string result = from.result;
+  size_t pos = from.pos;
   bool missing = false;
   while (pos <= utf8.size()) {
     size_t end = utf8.find('/', pos);
@@ -193,25 +191,42 @@
       if (end == utf8.size()) break;
       continue;
     }
-    std::string folder = result.empty() ? "" : (result == "/" ? "/" : result);
+    const std::string prefix = result.empty() || result == "/" ? result : result + "/";
     std::string entry = part;
     if (!missing && part != "..") {
-      std::string found;
-      if (MatchEntry(folder, part, codePage, found))
-        entry = found;
+      const std::vector<std::string> matches = MatchEntries(result, part, codePage, untried != nullptr);
+      if (matches.empty())
+        missing = true;
       else
-        missing = true;
-    }
-    if (result.empty())
-      result = entry;
-    else if (result == "/")
-      result += entry;
-    else
-      result += "/" + entry;
+        entry = matches[0];
+      if (untried)
+        for (size_t i = matches.size(); i > 1; --i) untried->push_back({prefix + matches[i - 1], pos});
+    }
+    result = prefix + entry;
     if (end == utf8.size()) break;
   }
   found = !missing;
   return result.empty() ? "." : result;
+}
+
+// Resolves one UTF-8 path; found tells whether every component exists. Of folders whose names differ in
+// case only, the one that holds the rest of the path is taken; when none does, the first match stands.
+std::string Resolve(std::string utf8, int codePage, bool& found) {
+  for (char& c : utf8)
+    if (c == '\\') c = '/';
+  Branch start;
+  if (!utf8.empty() && utf8[0] == '/') start = {"/", 1};
+  const std::string first = Follow(utf8, start, codePage, nullptr, found);
+  // Only a path not found that way is worth reading folders for their other matches.
+  std::vector<Branch> untried;
+  if (!found) untried.push_back(start);
+  while (!untried.empty()) {
+    const Branch next = std::move(untried.back());
+    untried.pop_back();
+    std::string path = Follow(utf8, next, codePage, &untried, found);
+    if (found) return path;
+  }
+  return first;
 }
 
 bool IsAsciiPath(std::string_view s) { return !HasHighBytes(s); }
